The date text test draws wrong conclusions from how its child processes end. A file-name date of the right length passes even when characters in it are not digits, so garbled text goes unseen. Any nonzero exit code is reported as incomplete date texts, although a sanitizer also ends a process with a nonzero code. When a child crashes, the count of children with bad texts is not reported. File-name dates should be checked character by character, and a failure should state both how many children made faulty texts and how any other children ended.

Each child formats one log stamp and several file-name dates at the same moment, then reports through its exit code. The parent only sees the wait status, so the verdict depends on two steps: the child judging its own texts, and the parent interpreting the status. Both steps lose information today.

In the child, the log stamp goes through `logtest::stampOf`, which matches a full pattern with digits at fixed positions. The names get a much weaker check: `names[size_t(k)].size() != 15`. That catches a text with a part missing, but it accepts any fifteen characters. The fault being hunted is a race on shared state inside Qt, and half-built state could plausibly yield wrong characters as well as missing ones. I do not know that it does, but a test for this race should not assume that it cannot.

Take a name that starts with `20250314-` and continues with six U+0000 characters. Its size is 15, so the present condition is false and the child counts nothing. With the new check, position 8 holds the dash and positions 0 to 7 are digits, but position 9 is not a digit, so the text counts as faulty. A proper name such as `20250314-101500` passes under both checks.

For the character test I use `QChar::isDigit` rather than a comparison with the range from 0 to 9. It accepts decimal digits of any script, so a locale that formats with other digits is not newly rejected merely for that. A regular expression would work too, but `\d` in `QRegularExpression` means ASCII digits by default, and a short loop states the rule just as clearly. The loop runs after all threads are joined, so it cannot disturb the race itself.

The second weakness is the meaning of the exit code. The child returns the plain number of bad texts, so one bad text gives exit code 1. AddressSanitizer also uses 1 by default when it ends a process after an error, and ThreadSanitizer uses 66. The parent treats every nonzero code as `failed`, and its message then says that the children made incomplete date texts. Whoever reads that after a memory error starts looking in the wrong place.

I therefore move the child's own codes to a range of their own: 0 for success, and 100 plus the number of faulty texts otherwise. With six threads there are at most six texts, one from each thread, so the range is 101 to 106. That stays clear of 1 and 66, and also of 127, which `posix_spawn` may leave as the exit code when the program cannot be executed. A `static_assert` keeps the range below 127 if `childThreads` grows. Changing the sanitizers' codes through the environment would be the alternative, but it would need an option for each sanitizer and would still leave 127 to handle separately.

On the parent's side, a child with exit code 1 increments `failed` today and appears as a date fault. Under the new lines, 1 lies outside the range and is recorded as `exit code 1` among the other ends. A child with one bad text now exits with 101 and still increments `failed`. A child killed by signal 11 has no exit code, so I map it to -1 for the comparison and record it as `signal 11`. Since `waitpid` is called without options, a returned child has either exited or been killed by a signal, and these two descriptions are enough.

The last problem is the order of the final checks. `QCOMPARE(crashed, 0)` comes first and leaves the test function when it fails, so the value of `failed` is never shown in that case. If three children crash and five make bad texts, only the 3 is reported. These may well be two symptoms of the same race, so I put both into one message and verify both conditions together. The test is no more lenient, because it still fails when either kind of child occurs.

Many children may end the same way, and listing each of them would make the message long without saying more. I keep the total count and remove duplicates before joining the descriptions. With three children killed by signal 11 and five with bad texts, the message for 160 children reads `5 of 160 children made faulty date texts; 3 ended otherwise: signal 11`. When there are no other ends, the second half is left out.

The comment on the child's exit code has to change with its meaning, and I speak of faulty rather than incomplete texts, since a garbled text can be complete in length. The rest of the loop, including how children are started and waited for, needs no change. The test itself should keep passing with a sound program: every child then returns 0, `failed` stays 0 and the list of other ends stays empty. What it pins down more firmly is the content of the names and the separation between a date fault and any other bad end.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -24,8 +25,34 @@
 
 const char *const childSwitch = "--date-text-child";
 constexpr int childThreads = 6;
+// A child with faulty date texts exits with this plus their number. The codes keep clear of those
+// that mean something else: 1 and 66 of the sanitizers, 127 of a program that cannot be executed.
+constexpr int faultyExitBase = 100;
+static_assert(faultyExitBase + childThreads < 127, "exit codes of faulty texts");
 
-// The exit code is the number of date texts that came out incomplete.
+// Whether the text is a whole "yyyyMMdd-hhmmss": neither a part missing nor a character garbled.
+bool isNameDate(const QString &text)
+{
+    if (text.size() != 15)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text.at(i) == QLatin1Char('-') : text.at(i).isDigit();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// How a child ended, from its wait status, for the failure message.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The exit code is 0 when every date text is whole, otherwise faultyExitBase plus the number of
+// those that are not.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,11 +80,11 @@
     for (std::thread &t : threads)
         t.join();
 
-    int incomplete = logtest::stampOf(stamped) == logtest::Stamp::Long ? 0 : 1;
+    int faulty = logtest::stampOf(stamped) == logtest::Stamp::Long ? 0 : 1;
     for (int k = 1; k < childThreads; ++k)
-        if (names[size_t(k)].size() != 15)
-            ++incomplete;
-    return incomplete;
+        if (!isNameDate(names[size_t(k)]))
+            ++faulty;
+    return faulty == 0 ? 0 : faultyExitBase + faulty;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
         char *argv[] = {program.data(), childArgument.data(), nullptr};
 
         int failed = 0;
-        int crashed = 0;
+        QStringList otherEnds; // of children that crashed or exited with a code not their own
         int started = 0;
         int running = 0;
         while (started < children || running > 0) {
@@ -116,13 +143,20 @@
             int status = 0;
             QVERIFY(::waitpid(-1, &status, 0) > 0);
             --running;
-            if (!WIFEXITED(status))
-                ++crashed;
-            else if (WEXITSTATUS(status) != 0)
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code > faultyExitBase && code <= faultyExitBase + childThreads)
                 ++failed;
+            else if (code != 0)
+                otherEnds << endText(status);
         }
-        QCOMPARE(crashed, 0);
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 children made incomplete date texts").arg(failed).arg(children)));
+        // Both counts in one message: a crash must not hide the faulty texts of other children.
+        QString verdict = QStringLiteral("%1 of %2 children made faulty date texts").arg(failed).arg(children);
+        if (!otherEnds.isEmpty()) {
+            const int count = otherEnds.size();
+            otherEnds.removeDuplicates();
+            verdict += QStringLiteral("; %1 ended otherwise: %2").arg(count).arg(otherEnds.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(failed == 0 && otherEnds.isEmpty(), qPrintable(verdict));
     }
 };
 
